Picking a person from the personnel list should work without the mouse. Today Enter in a search word only searches, and Enter on the grid picks nobody, so the clerk must leave the keyboard for each pick.

Wanted: when a window asks for a person, typing starts in the first search word and replaces the old one, with its first letter capitalised. Up, Down, PgUp and PgDn in a search word move through the list. Ctrl+Enter there picks the highlighted person, but searches first if the words or their columns have changed. Enter on the grid picks too. A tooltip on the words names the keys.

The window already does half of this. Each word box has `returnPressed` connected to `Ara`, so a clerk can type a word and search with Enter. The result cannot be used from there: the connected way to pick from the grid is `doubleClicked`, which goes to `Sec`, and `eventFilter` treats a key press in a word box only as a letter that may need a capital. Arrow keys in a box have no effect on the list.

The need is clearest when another window asks for a person. The payment, union and payroll windows all do that through `askForPerson`, which shows the list and then stores the request. It never puts the caret in a search box, so the clerk first has to click into one, then search, then go back to the mouse to pick. I want the whole path to work from the keyboard: type, search, move, pick.

The natural place is `eventFilter`, since it already watches the three word boxes and sees a key before the box does. I considered `QShortcut` objects, but a shortcut on the window would act wherever the focus is, including the combo boxes, where Up and Down change the selected entry. The filter knows which widget was pressed, so it can give the same key a different meaning in a word box and on the grid.

For the moving keys I choose Up, Down, PgUp and PgDn without modifiers. A single-line edit has no real use for them, while Home, End, Left and Right move the caret and have to stay with the box. The keypad flag is ignored in the comparison, because the Enter of the number block carries it and arrow keys carry it on some platforms. Without that step, a plain comparison with `Qt::NoModifier` would reject those keys.

To move the row I could call `setCurrentRow` on the list, but that would need my own page size for PgUp and PgDn. It would also skip something the list promises: a person the clerk picks in a bound grid, by a click or a key, becomes the session's chosen person. So I send the grid a key event of its own, and it moves as if the key had been pressed there. The focus does not change, so the clerk can keep typing. I build a fresh `QKeyEvent` instead of passing on the one being filtered, which keeps the accepted state of the two deliveries apart.

Enter on the grid should do what a double click does. Connecting the view's `activated` signal to `Sec` looks simpler, but with many styles a double click emits `activated` as well as `doubleClicked`. `Sec` would then run twice. The first pick makes the picker forget the asking window, so the second would go to the default route, which is the personnel card. The grid therefore gets the same event filter, and only an unmodified Return or Enter calls `Sec`.

In a word box plain Enter must go on searching, since that is the present connection and clerks rely on it. Ctrl+Enter is the pick. Today Ctrl+Enter passes through the filter, because keys with Ctrl held are excluded from the capital rule, and the line edit then emits `returnPressed`, so it searches like plain Enter.

A pick from a word box has one danger. Suppose the grid still shows the full list with its first row highlighted, and the clerk types "Ali" and presses Ctrl+Enter. An unconditional `Sec` would hand over that first person, who may have nothing to do with "Ali". So when the words have not been searched yet, Ctrl+Enter runs `Ara`, and the next press picks from the result. The clerk sees the row before it is handed over.

To know whether a word is unsearched, `QLineEdit` already keeps a modified flag that typing sets, so no extra state is needed in the window. `Ara` clears the flag on all three boxes at its end. It has to do so explicitly, because the loop above it calls `setText` only where the text differs, and an unchanged box would otherwise stay marked. If the search throws, the flag is not cleared, which is right, since the list does not show the new words. With "Ali" just typed, the first Ctrl+Enter finds the flag set and searches, and the second finds it clear and calls `Sec`.

The column beside a word matters as much as the word. If "Ali" was searched in one column and the clerk then chooses another, the grid no longer answers the question on screen. I use the combo's `activated` signal, which comes from the user and not from `setCurrentIndex`, to mark the word as modified when it is not empty. An empty word adds no condition to the search, so changing its column needs no new search.

Focus goes to the first word box at the end of `askForPerson`, after the window is shown, because showing the window probably moves the focus itself. I also select the old word, so that the first typed letter replaces it. This brings out a flaw in the capital rule, though. It looks at the text left of `cursorPosition()`, and after `selectAll` the caret stands at the end. With "Ayşe" selected, typing "i" today passes "Ayşe" as the text before the caret, so the letter stays "i" and the new word starts with a small letter.

The text that matters is what remains in front of the new letter, which ends where the selection starts. With a selection I therefore use `selectionStart()`, and without one the caret position as before. In the same example the start is 0, the text before it is empty, and "i" becomes "İ". If only "Veli" is selected in "Ali Veli", the start is 4, the text before it is "Ali " and the letter is capitalised too. With no selection and the caret after "Ali", a typed "ş" stays "ş" as it does now.

Some limits are acceptable. If the clerk types a word, moves through the old rows without searching and then presses Ctrl+Enter, the search runs and the highlighted row may change, but nobody is handed over by mistake. Enter on the grid does not look at the words, because there the clerk is acting on the visible rows, as with a double click. It still has to be checked that the view lying over the locked name columns does not take the keyboard focus itself, since the filter is installed on the grid. The keys are not discoverable by looking, so each word box gets a tooltip naming them.

A test should bind a route with `askForPerson`, send Down to a word box and check that the current row moves while the request is still waiting. It should then send Ctrl+Enter and check that the route receives that person. Another case should type a word and check that the first Ctrl+Enter only searches, and that it does so again after a column is chosen by the user. A third should press Enter on the grid and expect exactly one pick. The last should type "i" over a fully selected word and expect "İ".

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,43 @@
 namespace velmora {
 
 namespace {
+
+// What is held with a key, without the keypad flag: the Enter of the number block carries it, and
+// on some platforms the arrow keys do too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Return or Enter with exactly these modifiers.
+bool isReturn(const QKeyEvent& key, Qt::KeyboardModifiers held)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldWith(key) == held;
+}
+
+// The keys that move through the rows and that a word box has no use for. Home, End, Left and
+// Right are not among them: they move the caret.
+bool isRowKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return heldWith(key) == Qt::NoModifier;
+    default: return false;
+    }
+}
+
+// Whether a word, or the column chosen for it, has changed since the last search.
+bool anyUnsearched(QLineEdit* const (&words)[3])
+{
+    for (const QLineEdit* w : words)
+        if (w->isModified())
+            return true;
+    return false;
+}
 
 QCheckBox* check(const QString& text, const QString& name, QWidget* parent)
 {
@@ -130,6 +168,16 @@
         m_words[k]->setObjectName(QStringLiteral("JvDotNetEdit%1").arg(k + 1));
         m_words[k]->installEventFilter(this);
         connect(m_words[k], &QLineEdit::returnPressed, this, &TozlukraporF::Ara);
+        // A word whose column the user changes counts as typed anew, so Ctrl+Enter searches before
+        // it picks. An empty word adds nothing to the search, whatever its column.
+        QLineEdit* word = m_words[k];
+        connect(m_columns[k], &QComboBox::activated, word, [word] {
+            if (!word->text().isEmpty())
+                word->setModified(true);
+        });
+        word->setToolTip(QStringLiteral("Enter: Ara\n"
+                                        "Yukarı / Aşağı / PgUp / PgDn: Listede gezin\n"
+                                        "Ctrl+Enter (listede Enter): Seç"));
         search->addWidget(m_columns[k], 0, k + 1);
         search->addWidget(m_words[k], 1, k + 1);
     }
@@ -196,6 +244,9 @@
     frozen->setCount(m_lockNames->isChecked() ? kLockedColumns : 0);
     connect(m_lockNames, &QCheckBox::clicked, frozen, [frozen](bool on) { frozen->setCount(on ? kLockedColumns : 0); });
     connect(m_grid, &QTableView::doubleClicked, this, &TozlukraporF::Sec);
+    // Return on the rows picks too, through eventFilter. The activated signal would not do: a
+    // double click can emit it as well, and the second pick would go to the default route.
+    m_grid->installEventFilter(this);
     // A title sorts whether it lies on the grid or on the locked names over it.
     for (QHeaderView* titles : {m_grid->horizontalHeader(), frozen->overlay()->horizontalHeader()})
         connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -286,6 +337,10 @@
     for (int k = 0; k < 3; ++k)
         if (m_words[k]->text() != rows[k].text)
             m_words[k]->setText(rows[k].text);
+    // The list now answers these words. The boxes left alone above would otherwise still count as
+    // typed since the last search.
+    for (QLineEdit* w : m_words)
+        w->setModified(false);
 }
 
 // Clears the words but keeps the chosen columns, then searches with three empty words.
@@ -315,6 +370,9 @@
     shell::showWindow(this);
     // Asked after showing: showing does not cancel, hiding does.
     m_picker.ask(mode, std::move(route));
+    // The clerk can type at once. An old word is selected, so the first letter replaces it.
+    m_words[0]->setFocus();
+    m_words[0]->selectAll();
 }
 
 // A pid of 0 means no row is highlighted, and the card then keeps the person it has. showPerson is
@@ -415,8 +473,31 @@
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Return on the grid picks the highlighted row, as a double click does.
+        if (watched == m_grid && isReturn(*key, Qt::NoModifier)) {
+            Sec();
+            return true;
+        }
+        if (edit && isRowKey(*key)) {
+            // The grid gets a key event of its own and moves as if the key had been pressed there.
+            // The focus stays in the word box.
+            QKeyEvent step(QEvent::KeyPress, key->key(), key->modifiers());
+            QCoreApplication::sendEvent(m_grid, &step);
+            return true;
+        }
+        if (edit && isReturn(*key, Qt::ControlModifier)) {
+            // With words not searched yet the highlighted row has nothing to do with them: this
+            // press shows the result, and the next one picks from it.
+            if (anyUnsearched(m_words))
+                Ara();
+            else
+                Sec();
+            return true;
+        }
         if (edit && !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QString typed = searchKeyText(key->text(), edit->text().left(edit->cursorPosition()));
+            // Selected text is about to be replaced, so the letter will stand where it starts.
+            const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            const QString typed = searchKeyText(key->text(), edit->text().left(at));
             if (typed != key->text()) {
                 // insert replaces selected text and writes at the caret, as the key itself would
                 // have done. Returning true then drops the original key, which would otherwise add
